When a clip curve drives an object's active flag or a component's enabled flag, the flag is switched while the pose is still being sampled. The component hooks this runs see a half-written pose, and they cannot safely replace the animator's controller.

Those hooks should run once the values and rotations of the tick are in place, and should be as free as event methods to swap the controller or destroy the animator. If several layers drive one flag, just the final value should take effect. Objects that such a hook creates should be found by curves from the next tick.

Tick promises in the opening comment that event methods see the new pose and may replace the controller or destroy the object. That promise covers only the events. The pose itself can also run game code, because Apply answers an Active curve with SetActive and an Enabled curve with SetEnabled, and switching an object or component on or off runs lifecycle hooks such as OnEnable and OnDisable.

The trouble is when those calls happen. ApplyPose passes a lambda to machine_->Sample, and that lambda calls Apply for each curve as it is sampled. A hook therefore runs in the middle of the sampling loop, with some curves written and others not. Rotation axes are always among the missing ones at that moment, since Apply only records them in pendingEuler_ and ApplyPose writes them after Sample returns.

Take a clip whose first curve sets Active to 1 on a panel that is off, and whose second curve sets RotationZ to 90, with the panel's rotation currently at 0. Today SetActive(true) runs first, so an OnEnable on the panel that reads its local Euler angles gets 0 for z, and the 90 arrives afterwards. I want the 90 to be in the transform before SetActive(true) is called, whatever the order of the curves in the clip.

The second problem is lifetime. If the hook calls SetController on this animator, the state machine that is still executing Sample is destroyed underneath it. Even if sampling got through, Tick then calls m->SharedController() with a pointer obtained before ApplyPose, and builds its Ref from this only after the pose. A hook that swaps the controller leaves the first of those steps working on dead memory, and one that gets the animator freed leaves both.

Repeated writes are the third problem. The state machine header says that layers are sampled in order, so when two layers drive the same object's Active flag with 0 and then 1, the present code calls SetActive(false) and SetActive(true) in every tick. The object ends up on, but its hooks probably run twice per tick for no visible reason. Transform values do not suffer from this, because an overwritten position runs no hooks.

All three problems go away if flags are gathered during sampling and written at the very end. Rotation is already gathered and written later, so this follows a pattern that ApplyPose uses today. The order becomes plain values during Sample, then the combined Euler angles, then the flags. By the time the first hook runs, Sample has returned and the loop over pendingEuler_ is done, so replacing the machine or clearing euler_ is harmless.

I keep the waiting flags in a local object inside ApplyPose and not in a member beside pendingEuler_. A hook may tick this same animator again, and a shared container would then be cleared or extended while it is being walked. With a local one, the nested tick has its own list and the outer list stays intact. It also keeps the change out of the class declaration.

Each waiting flag holds Ref handles to its object and component, because writing one flag may destroy the target of the next. A handle whose target has been freed reads null and the flag is skipped. Setting a flag for a target already in the list replaces its value, so the last sample wins. In the example with two layers, the list holds one entry with the value 1, SetActive(true) is called once, and an object that is already on is not switched off in between.

Two alternatives seem weaker. Keeping the old machine alive during Sample would cure the dangling pointer, but hooks would still see a partial pose. Sorting the flag curves last inside each clip would not help with several layers, because a flag from the first layer would still be written before the values of the second.

Moving flags to the end has one side effect that I have to handle. Resolve caches a failed path search as missing, and today a hook run by an early Active curve can build child objects that later curves in the same tick then find. With the flags last, the path is searched before the hook has built anything, so it would stay cached as missing. I therefore drop the missing entries whenever a flag really switched something, and the next tick searches those paths again. Such an object gets its first animated value one tick later than in the favourable curve order, but it no longer depends on that order.

To know whether something switched, the write compares ActiveSelf() or Enabled() with the wanted state before setting it. A clip that holds Active at 1 on an object that is already on reports no change, so paths that are truly absent are not searched in each tick. A flag that goes through a registered binder is still written by that binder, also at the end, but it does not count as a switch because I cannot tell what it did.

In Tick, the shared controller and the Ref to the animator have to be taken before ApplyPose. The test at the top of the event loop then covers hooks as well as event methods: if the animator is gone or being destroyed, the events are dropped. If a hook only swapped the controller, the events collected from the old one still run, as they do today when an event method makes the swap. ApplyPose needs the same care, because it must check its own handle before it touches bindings_ after the flags are written.

There is one visible consequence for hook authors. An OnEnable that sets a position which the clip also animates used to be overwritten within the same tick if the Active curve came first, and now its value stands until the next tick. I think that follows naturally from running hooks after the pose. IsFlagProperty is the existing helper for telling flags from other properties, and it should be confirmed that Active and Enabled are the ones it accepts.

Tests should pin down the order first: an Active curve placed before a rotation curve, with an OnEnable that records the angle and must see the new one. Another should call SetController from such a hook and check that the tick completes and its events still arrive. A controller with two layers holding 0 and 1 on the same object should produce no OnDisable once the object is on. The last one should let a hook create a child that a curve names and check that it is animated at the following tick.

@@ -1,9 +1,11 @@
 /*
  * Runs an animator state machine and writes its pose to the bound objects. Tick advances the
- * machine and collects the events passed, applies the pose, and then calls the event methods, so
- * these see the new pose and may replace the controller or destroy the object. Curve targets are
- * looked up once and cached by the address of the curve, so a change of controller has to clear
- * the cache. Rotation axes are gathered while sampling and written once per object afterwards.
+ * machine and collects the events passed, applies the pose, and then calls the event methods.
+ * Rotation axes are gathered while sampling and written once per object afterwards. Active and
+ * enabled flags are gathered too and written last of all, because switching them runs the hooks
+ * of other components. So hooks and event methods both see the new pose, and both may replace the
+ * controller or destroy the object. Curve targets are looked up once and cached by the address of
+ * the curve, so a change of controller has to clear the cache.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,9 +18,70 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace nova {
+
+namespace {
+
+// An active or enabled flag sampled for the pose being applied. The targets are held by handles,
+// since a flag written earlier may destroy the target of a later one.
+struct PendingFlag {
+    AnimatedProperty property = AnimatedProperty::Active;
+    Ref<GameObject> object;
+    Ref<Component> component;  // the one to switch, or the one the binder writes to
+    const PropertyBinder* binder = nullptr;
+    float value = 0;
+
+    bool SameTarget(const PendingFlag& other) const {
+        return property == other.property && object == other.object && component == other.component;
+    }
+};
+
+// The flags of one pose in the order they were first sampled. ApplyPose keeps this on its stack, so
+// a hook that ticks the same animator again does not disturb the flags still waiting.
+class PendingFlags {
+public:
+    // Layers are sampled in order, so a later value for the same target replaces the earlier one
+    // and the target is not switched back and forth within one tick.
+    void Set(const PendingFlag& flag) {
+        const auto it = std::find_if(flags_.begin(), flags_.end(),
+                                     [&](const PendingFlag& f) { return f.SameTarget(flag); });
+        if (it != flags_.end())
+            it->value = flag.value;
+        else
+            flags_.push_back(flag);
+    }
+
+    // Returns true when an object or component really changed its state. The hooks run here may
+    // free the animator, so nothing of it is used.
+    bool Write() const {
+        bool switched = false;
+        for (const PendingFlag& f : flags_) {
+            GameObject* o = f.object.Get();
+            if (!o) continue;
+            Component* c = f.component.Get();
+            const bool on = f.value >= 0.5f;
+            if (f.binder) {
+                if (c) f.binder->apply(*c, f.property, f.value);
+            } else if (f.property == AnimatedProperty::Active) {
+                if (o->ActiveSelf() != on) switched = true;
+                o->SetActive(on);
+            } else if (c) {
+                if (c->Enabled() != on) switched = true;
+                c->SetEnabled(on);
+            }
+        }
+        return switched;
+    }
+
+private:
+    std::vector<PendingFlag> flags_;
+};
+
+}  // namespace
 
 // The names stand in the order of the enumerators and must be kept that way.
 template <>
@@ -127,14 +190,15 @@
     // Events are only collected during the update, since a called method could replace the machine
     // while it is still running. A speed below 0 counts as 0 and holds the animation still.
     m->Update(dt * (speed > 0 ? speed : 0), [&](const AnimationEvent& e) { events.push_back(&e); });
-    ApplyPose();
-    // The controller is shared and immutable, so the event pointers stay valid
-    // even if a method swaps this animator's controller.
+    // Both are taken before the pose is applied: the flags in it run component hooks, and these may
+    // replace the machine or destroy this animator just as an event method may. The controller is
+    // shared and immutable, so the event pointers stay valid while it is held here.
     const auto keepAlive = m->SharedController();
     Ref<Animator> self(this);
+    ApplyPose();
     for (const AnimationEvent* e : events) {
-        // The previous event's method may have destroyed this animator, so the reference is tested
-        // before any member is used. The remaining events are then dropped.
+        // A hook or the previous event's method may have destroyed this animator, so the reference
+        // is tested before any member is used. The remaining events are then dropped.
         if (!self.Get() || IsDestroying()) return;
         MethodArgument arg;
         arg.f = e->floatParameter;
@@ -152,8 +216,9 @@
 }
 
 // Returns the cached target of a curve, searching when there is none or it has died. A failed
-// search is cached as missing and is not repeated until the bindings are cleared, so an object
-// created later under that path is not picked up before then.
+// search is cached as missing and is not repeated until the bindings are cleared or a flag of the
+// pose switches something (see ApplyPose), so an object created later under that path is not
+// picked up before then.
 Animator::Binding& Animator::Resolve(const CurveBinding& b) {
     Binding& bind = bindings_[&b];
     if (bind.missing) return bind;
@@ -220,21 +285,28 @@
             pendingEulerMask_[o] |= 1u << axis;
             break;
         }
-        case AnimatedProperty::Active: o->SetActive(v >= 0.5f); break;
-        case AnimatedProperty::Enabled:
-            if (Component* c = bind.component.Get()) c->SetEnabled(v >= 0.5f);
+        default:
+            // A UI property on an object without the component: nothing to drive. The active and
+            // enabled flags do not come here, ApplyPose keeps them back and writes them last.
             break;
-        default:
-            break;  // a UI property on an object without the component: nothing to drive
     }
 }
 
 // Needs an existing machine, which Tick has checked. The pending maps are emptied first so that
-// axes from the last tick are not written again.
+// axes from the last tick are not written again. The flags come last: the hooks they run must find
+// the pose complete, and may replace the machine, which is only safe once Sample has returned.
 void Animator::ApplyPose() {
     pendingEuler_.clear();
     pendingEulerMask_.clear();
-    machine_->Sample([&](const CurveBinding& b, float v) { Apply(b, v); });
+    PendingFlags flags;
+    machine_->Sample([&](const CurveBinding& b, float v) {
+        if (!IsFlagProperty(b.property)) {
+            Apply(b, v);
+            return;
+        }
+        const Binding& bind = Resolve(b);
+        if (!bind.missing) flags.Set({b.property, bind.object, bind.component, bind.binder, v});
+    });
     // Euler axes animated separately are combined here, starting from the
     // angles this animator last wrote (so a representation flip of the
     // quaternion cannot swap the axes not animated).
@@ -255,6 +327,12 @@
         st.applied = t.LocalRotation();
         st.valid = true;
     }
+    // A hook may create objects that curves name, and these paths were searched before it ran.
+    // Forgetting the failed searches lets the next tick find them. The animator itself may be gone
+    // by now, so the reference is tested before the bindings are used.
+    Ref<Animator> self(this);
+    if (flags.Write() && self.Get())
+        std::erase_if(bindings_, [](const auto& entry) { return entry.second.missing; });
 }
 
 }  // namespace nova
